With a folder of songs, corviso_train prints each song's templates and then the normalised total, but it does not show how well the songs agree. A song with wrong or shifted labels counts as much as any other, and finding it means comparing tables by eye. Please add a `--compare-songs` option for folder runs. After the totals of a successful run, it should show, for each chord type, which songs taught it and how far each one lies from the others, farthest first. It should also name songs that taught nothing. Output without the option stays as it is.

The gap sits between two things the program already prints. In directory mode `Printer::songLearned` prints every template of a song as soon as that song is learned, and at the end the normalised sum over all songs appears below the TOTAL banner. Nothing relates the two. The total for "Maj" looks the same whether fifty songs agree on it or one badly labelled song pulls it sideways.

This matters because `train` lets each song weigh the same in the total, whatever its length or quality. A label file that is shifted by a few seconds, or that belongs to another recording, still yields a template whose largest value is 1, so nothing about it looks wrong in isolation. The total then goes to `--save` and on to `corviso --templates`, where the damage is hard to trace back to a song.

The data I need already passes through this program. The observer receives each song's own normalised templates before they join the total. Today `songLearned` prints them and lets them go. If `Printer` also keeps them by song name, the comparison can run after training without reading a single sound file again. The cost is a handful of 24-float profiles per song, so I keep them unconditionally instead of passing the option into the observer.

The measure should be the one the analyzer itself uses. Chord matching works with the L1 distance between normalised profiles, and `distance` and `normalize` from `utilities.h` provide exactly that. A number on this scale therefore says something about how differently two templates would behave in recognition, which a correlation or a Euclidean distance would not say as directly.

The obvious reference would be the total, since it is already at hand in `t.templates`. I decide against it because the total contains the song being judged. With few songs an outlier drags the reference towards itself and looks milder than it is, and the effect depends on the number of songs. I therefore compare each song with the normalised sum of the other songs, built with `addPCP` at root 0, because the learned templates already have their root on index 0.

Take three songs as an example. Let a.wav and b.wav both teach "Maj" as 1 on index 0, 0.6 on index 4 and 0.8 on index 7, while c.wav, with minor chords labelled as major, teaches 1 on index 0, 0.6 on index 3 and 0.8 on index 7. Today the user sees three separate templates and a total of 1, 0.2, 0.4 and 0.8 on indices 0, 3, 4 and 7. That total is a blurred chord with no hint of its cause.

With `--compare-songs`, c.wav is held against the sum of a.wav and b.wav, which normalises back to their shared template, so its distance is 0.6 plus 0.6, printed as 1.20. For a.wav the others are b.wav and c.wav, whose normalised sum has 0.3 on both index 3 and index 4, so its distance is 0.60, and b.wav gets the same. The list reads c.wav, a.wav, b.wav. Measured against the total, c.wav would show only 0.80.

A chord type taught by a single song needs its own treatment. The sum of the other songs is then all zeros, `normalize` leaves it alone, and the distance would simply be the sum of the song's own values. That would look like a huge deviation when there is nothing to compare with. So the output prints a dash instead of a number, and the heading says "1 song", which is useful in itself because it shows that the total for this type rests on one recording.

Songs that teach nothing belong in the same overview. A missing label file is no error for one song. Its message goes by between the banners of many others, and the run still succeeds as long as another song teaches something. I store only non-empty templates and then walk the full song list, naming every song without an entry. This also works if the observer is not told about such a song, so I do not depend on that detail of `train`.

Order should be predictable. The map keeps songs in name order, and `std::stable_sort` by descending distance keeps that order for ties, so a.wav comes before b.wav in the example. Ties are common in practice. With exactly two songs that peak on the same index, each is the other's whole reference, so both get the same distance and neither can be called the outlier. That is honest, since two songs cannot settle which of them is wrong.

Building the reference afresh for each song makes the work quadratic in the number of songs per chord type. I could subtract each song from one running sum instead, but that brings rounding residue into values that should be zero. A thousand songs mean about a million small additions of profiles per type, which is negligible beside the analysis of a thousand recordings, so the direct form wins.

The comparison runs only once the run is known to be good, directly before `save`. A run that stops with an error or learns nothing has already returned by then, and a half-finished comparison would mislead anyway. Printing it before `save` means the user gets it even if the template file cannot be written. For one sound file there are no other songs, so the option has no effect there, and the help text says so.

The option is a flag without a value in the existing `getopt_long` table. I choose a name that does not begin like `--save`, `--help` or `--version`, because `getopt_long` accepts unique abbreviations, and a second option beginning with s would make `--s` ambiguous where it works today. The song name shown in the banner and in the comparison should be the same text, so the code that cuts the folder off the path moves into one small helper used by both. The help text and the comment at the top need the option too.

A test should pin down the three-song case with its order and its values of 1.20, 0.60 and 0.60, if label files and tones can be arranged to give such templates, or at least that the mislabelled song comes first. It should also cover a type taught by one song showing a dash, a song without a label file being named, and a single sound file printing no comparison. Finally, a folder run without the option should print the same as before.

@@ -3,7 +3,8 @@
 // value 1). The learning is corviso::train (core/Train.h); this program reads the command
 // line, lists the songs and prints.
 //
-//   corviso_train [-a ALGONR] [-b BLOCKMS|BEATFILE|BEATDIR] [-w WINDOWSIZE] [--save FILE] LABEL WAV
+//   corviso_train [-a ALGONR] [-b BLOCKMS|BEATFILE|BEATDIR] [-w WINDOWSIZE] [--save FILE]
+//                 [--compare-songs] LABEL WAV
 //
 //  1. Single song: LABEL is the song's label file, WAV the sound file; the templates of
 //     the song are printed.
@@ -13,18 +14,24 @@
 //     printed below a TOTAL banner.
 //  3. --save FILE writes the learned templates (the song's, or the totals in directory mode)
 //     as a template file for corviso --templates (format in core/Templates.h).
+//  4. --compare-songs (directory mode) prints below a SONGS banner, after the totals, how far each
+//     song's template of a chord type lies from what the other songs teach, farthest first: a song
+//     with wrong or shifted labels stands at the top. Songs that taught nothing are named at the end.
 //  Learning nothing at all (no label file found, none with chord labels, no songs) is a failure.
 
 #include <dirent.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PCP.h"
@@ -46,6 +53,7 @@
     corviso::TrainSettings train;  // -a, -b, -w
     std::string beatPath;          // -b with a path: the beat file (one song) or the beat folder (directory mode)
     std::string saveFile;          // --save FILE: where the learned templates go
+    bool compareSongs = false;     // --compare-songs: each song against the others (directory mode)
     std::string labelArg;          // first operand: a label file or a folder of them
     std::string soundArg;          // second operand: a sound file or a folder of them
 };
@@ -54,7 +62,7 @@
 
 void help() {
     std::cout << "Usage: corviso_train [-a ALGONR] [-b BLOCKMS|BEATFILE|BEATDIR] [-w WINDOWSIZE] [--save FILE]\n"
-                 "                     LABEL[FILE|DIR] WAV[FILE|DIR]\n"
+                 "                     [--compare-songs] LABEL[FILE|DIR] WAV[FILE|DIR]\n"
                  "Learns one chord template per chord type from songs and their chord label files\n"
                  "(\"start<TAB>chord\" per line, e.g. \"0<TAB>CMaj\") and prints the templates. With a folder of\n"
                  "songs, every NAME.wav and NAME.mp3 is learned with LABELDIR/NAME.txt and the normalised\n"
@@ -69,6 +77,10 @@
                  "                 chosen from each song's sample rate, 2048 at 44.1 kHz)\n"
                  "  --save FILE    also write the learned templates (the totals with a folder of songs) to\n"
                  "                 FILE for corviso --templates (default: not written)\n"
+                 "  --compare-songs\n"
+                 "                 with a folder of songs, also print for each chord type how far each song's\n"
+                 "                 template lies from that of the other songs (0.00: the same), farthest\n"
+                 "                 first, and the songs that taught nothing; no effect with one song\n"
                  "  --help         print this text and exit\n"
                  "  --version      print the version and exit\n"
                  "  -d, -n, -v take a value and -k, -p, -h take none; all five are accepted and ignored.\n";
@@ -90,8 +102,9 @@
 Parse parse(int argc, char** argv, TrainOptions& s) {
     bool optionError = false;
     int c;
-    enum { SAVE = 1000, HELP, VERSION };
+    enum { SAVE = 1000, COMPARE_SONGS, HELP, VERSION };
     static const struct option longOptions[] = {{"save", required_argument, nullptr, SAVE},
+                                                {"compare-songs", no_argument, nullptr, COMPARE_SONGS},
                                                 {"help", no_argument, nullptr, HELP},
                                                 {"version", no_argument, nullptr, VERSION},
                                                 {nullptr, 0, nullptr, 0}};
@@ -100,6 +113,9 @@
         switch (c) {
             case SAVE:
                 s.saveFile = optarg;
+                break;
+            case COMPARE_SONGS:
+                s.compareSongs = true;
                 break;
             case HELP:
                 help();
@@ -179,24 +195,85 @@
     return true;
 }
 
-// Banners around each song of a folder, and every song's templates.
+// The song as the output names it: "a.wav" for "songs/a.wav".
+std::string songName(const corviso::TrainSong& song) {
+    const std::string::size_type slash = song.sound.rfind('/');
+    return song.sound.substr(slash + 1);
+}
+
+// The songs' own templates by song name; a song that taught nothing has no entry.
+typedef std::map<std::string, PCPM> SongTemplates;
+
+// Banners around each song of a folder, and every song's templates, which it also keeps.
 class Printer : public corviso::TrainObserver {
 public:
     explicit Printer(bool banners) : mBanners(banners) {}
     void songStarting(const corviso::TrainSong& song) override {
         if (!mBanners) return;
-        const std::string::size_type slash = song.sound.rfind('/');
-        std::cout << "######################## " << song.sound.substr(slash + 1) << "############################"
+        std::cout << "######################## " << songName(song) << "############################"
                   << std::endl;
     }
-    void songLearned(const corviso::TrainSong&, const PCPM& templates) override {
+    void songLearned(const corviso::TrainSong& song, const PCPM& templates) override {
         for (const auto& entry : templates) printTemplate(entry.first, entry.second);
         if (mBanners) std::cout << std::string(72, '#') << std::endl;
-    }
+        if (!templates.empty()) mLearned[songName(song)] = templates;
+    }
+    const SongTemplates& learned() const { return mLearned; }
 
 private:
     bool mBanners;
+    SongTemplates mLearned;
 };
+
+// A song and the L1 distance of its template from that of the other songs, e.g. {"a.wav", 0.61}.
+struct SongDistance {
+    std::string song;
+    float distance;
+};
+
+// The songs that taught the chord type, farthest first, equal distances in name order. Each is
+// compared with the normalised sum of the others only: a sum holding the song itself would be pulled
+// towards it. The distance of a type's only song means nothing (there are no others).
+std::vector<SongDistance> songDistances(const std::string& type, const SongTemplates& learned) {
+    std::vector<std::pair<std::string, PCP>> teachers;
+    for (const auto& song : learned) {
+        const auto found = song.second.find(type);
+        if (found != song.second.end()) teachers.emplace_back(song.first, found->second);
+    }
+    std::vector<SongDistance> distances;
+    for (size_t i = 0; i < teachers.size(); ++i) {
+        PCP others;
+        for (size_t k = 0; k < teachers.size(); ++k)
+            if (k != i) others.addPCP(teachers[k].second, 0);
+        corviso::normalize(others.pcp, PCPLEN);
+        distances.push_back({teachers[i].first, corviso::distance(teachers[i].second.pcp, others.pcp, PCPLEN)});
+    }
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const SongDistance& a, const SongDistance& b) { return a.distance > b.distance; });
+    return distances;
+}
+
+// --compare-songs: per learned chord type its songs with their distances ("-" for an only song),
+// then the songs that taught nothing.
+void printComparison(const std::vector<corviso::TrainSong>& songs, const SongTemplates& learned,
+                     const PCPM& totals) {
+    std::cout << std::endl;
+    std::cout << std::string(72, '#') << std::endl;
+    std::cout << "##############################  SONGS ##################################" << std::endl;
+    std::cout << std::string(72, '#') << std::endl;
+    for (const auto& entry : totals) {
+        const std::vector<SongDistance> distances = songDistances(entry.first, learned);
+        const bool only = distances.size() == 1;
+        std::cout << "chord type '" << entry.first << "'\t" << distances.size() << (only ? " song" : " songs")
+                  << std::endl;
+        for (const SongDistance& d : distances)
+            std::cout << "\t" << (only ? std::string("-") : fixedDecimals(d.distance, 2)) << "\t" << d.song
+                      << std::endl;
+    }
+    for (const corviso::TrainSong& song : songs)
+        if (learned.count(songName(song)) == 0)
+            std::cout << "no chord type learned\t" << songName(song) << std::endl;
+}
 
 // --save into a folder that is missing or cannot take files fails before any song is learned.
 bool saveTargetUsable(const std::string& file) {
@@ -289,6 +366,7 @@
             reportStop(*t.error);
         return 1;
     }
+    if (s.compareSongs) printComparison(songs, printer.learned(), t.templates);
     return save(s.saveFile, t.templates) ? 0 : 1;
 }
 
